In the strip kernel tests, the comparison of fixed-length members with their general kernels checks for writes past the strip only for plain copies. Fills, alpha copies and alpha fills are just compared with their twin, so an overrun that both kernels share passes, as does a shared write before the strip. All four kinds should be checked for changes on either side of the strip, with failures naming the byte.

The comparison test runs a table entry and the general kernel on buffers that start from the same noise, then compares the whole buffers. That catches a stray write by one of the two, but not one that both make. The copy loop knows about this: it rebuilds the starting noise and checks that everything from the end of the strip onward is unchanged. The loops for fills, alpha copies and alpha fills have no such check. Even the copy loop looks only behind the strip, so a shared write into the leading guard goes unnoticed there too. A shared mistake is plausible, because StripKernels.h builds both shapes from the same per-pixel step, and a wrong offset in a step would appear in both.

Take a 2-byte fill with n = 3. The buffer holds 22 bytes and the strip occupies bytes 8 to 13. If both kernels wrote a fourth pixel, bytes 14 and 15 would hold the colour in both buffers. EXPECT_EQ on fixed and general would pass today, since the buffers are equal. With the new check, byte 14 is compared with the noise it started from and reported, or byte 15 if the colour happens to match the noise at byte 14. Likewise, if both twins of a copy changed byte 7, the present std::equal would never look at it, because it starts at the end of the strip. The new check starts at byte 0.

I put the check into one helper, GuardsUntouched, which each of the four loops calls. Repeating the copy loop's block three times would also work, but it would spread the offset arithmetic over four places. Another option is to check inside RunWithGuards, which would cover every run without touching the loops. However, that function does not know the family name, so a failure there would not say which kernel is at fault. Returning an AssertionResult lets the helper report the byte and the strip's bounds, while the loop adds the name and the length.

The helper asks Noise for exactly the buffer's size with the same seed, so it gets the bytes the run started from. The copy loop currently asks for a longer sequence and depends on its beginning being the same. That dependency goes away, so the comment in Noise that mentions it has to change as well. For n = 0 the strip is empty and every byte of the buffer must keep its value. Checking only fixed is enough, because the neighbouring EXPECT_EQ already requires general to hold the same bytes.

I leave the call with a count of 63 to the copy loop. StripFunctionTables.h promises exact-length code only for most tables, so passing a false count to the other families first needs a look at their entries. The new checks always pass the true count, and they should hold for the kernels as they stand, since a run of n pixels has no reason to touch anything outside its own bytes.

@@ -20,8 +20,7 @@
 std::vector<uint8_t> Noise(size_t n, unsigned seed)
 {
     // The standard fixes the sequence of mt19937, so a seed means the same bytes on every
-    // platform. A longer request with the same seed also begins with the bytes of a shorter one,
-    // which the check for writes past the end relies on.
+    // platform. GuardsUntouched relies on this to rebuild the bytes a buffer started with.
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out)
@@ -38,6 +37,25 @@
     std::vector<uint8_t> buffer = Noise(kGuard * 2 + pixelBytes * pixels, seed);
     call(buffer.data() + kGuard);
     return buffer;
+}
+
+// Whether a buffer answered by RunWithGuards still holds its starting noise everywhere outside the
+// strip. It is needed besides the twin comparison, which cannot see a stray write that both kernels
+// share. With 2-byte pixels and 3 of them the buffer holds 22 bytes, and all but bytes 8 to 13 must
+// be unchanged.
+::testing::AssertionResult GuardsUntouched(std::vector<uint8_t> const& buffer, size_t pixelBytes, unsigned pixels,
+                                           unsigned seed)
+{
+    std::vector<uint8_t> const before = Noise(buffer.size(), seed);
+    size_t const end = kGuard + pixelBytes * pixels;
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        bool const inside = i >= kGuard && i < end;
+        if (!inside && buffer[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed, but the strip starts at " << kGuard << " and ends before " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One table and the kernel it must agree with. The table is indexed by the length in pixels, and
@@ -159,19 +177,13 @@
             {
                 EXPECT_EQ(fixedOtherCount, general) << f.name << " n=" << n;
             }
-            // Rebuilds the starting bytes: this noise is longer than the buffer but begins with
-            // the same bytes. With 2-byte pixels and n = 3 the buffer holds 22 bytes, and those
-            // from 8 + 6 = 14 to the end must be unchanged. It is needed besides the twin
-            // comparison, which cannot see an overrun that both kernels share.
-            std::vector<uint8_t> const untouched = Noise(kGuard * 2 + f.destBytes * 17, seed);
-            EXPECT_TRUE(std::equal(fixed.begin() + kGuard + n * f.destBytes, fixed.end(),
-                                   untouched.begin() + kGuard + n * f.destBytes))
-                << f.name << " wrote past " << n << " pixels";
+            EXPECT_TRUE(GuardsUntouched(fixed, f.destBytes, n, seed)) << f.name << " n=" << n;
         }
         for (FillFamily const& f : fills)
         {
             auto fixed = RunWithGuards(f.destBytes, n, seed, [&](uint8_t* d) { f.table[n](d, colour, n); });
             auto general = RunWithGuards(f.destBytes, n, seed, [&](uint8_t* d) { f.general(d, colour, n); });
+            EXPECT_TRUE(GuardsUntouched(fixed, f.destBytes, n, seed)) << f.name << " n=" << n;
             EXPECT_EQ(fixed, general) << f.name << " n=" << n;
         }
         for (CopyAlphaFamily const& f : alphaCopies)
@@ -180,6 +192,7 @@
                                        [&](uint8_t* d) { f.table[n](d, source.data(), alpha.data(), n); });
             auto general = RunWithGuards(f.destBytes, n, seed,
                                          [&](uint8_t* d) { f.general(d, source.data(), alpha.data(), n); });
+            EXPECT_TRUE(GuardsUntouched(fixed, f.destBytes, n, seed)) << f.name << " n=" << n;
             EXPECT_EQ(fixed, general) << f.name << " n=" << n;
         }
         for (FillAlphaFamily const& f : alphaFills)
@@ -187,6 +200,7 @@
             // The alpha 0x9C is 156, neither clear nor opaque, so the mixing itself is compared.
             auto fixed = RunWithGuards(f.destBytes, n, seed, [&](uint8_t* d) { f.table[n](d, colour, 0x9C, n); });
             auto general = RunWithGuards(f.destBytes, n, seed, [&](uint8_t* d) { f.general(d, colour, 0x9C, n); });
+            EXPECT_TRUE(GuardsUntouched(fixed, f.destBytes, n, seed)) << f.name << " n=" << n;
             EXPECT_EQ(fixed, general) << f.name << " n=" << n;
         }
     }
